A step is meant to happen completely or not at all, but this holds only while the command's body runs. If committing a step fails afterwards, for instance for lack of memory, the editor keeps the new glyph and position although the step was rolled back. A mouse stroke that fails at the release leaves its step open. An undo or redo that fails while reading the glyph leaves the image changed under a half-moved view. Such failures should leave the image, history and view agreeing, and close a failed stroke's step. Successful commands must behave as now.

ApplyStep promises in its comment that a body that throws leaves the editor as it found it. It copies the state into saved, opens a StepScope, and runs the body and the possible ReadWorkingGlyph inside a try block whose handler restores the copy. The promise ends with that block, because the call to Commit comes after it. Whatever throws there passes the handler by.

Commit has several places that can throw. It builds the toggles as a vector of cells, asks the document for OpenRanges, which returns another vector, calls RecordGlyphToggles, and finally calls the commit function, which returns the changed ranges. Each of these probably allocates, so std::bad_alloc is the realistic failure. It is rare, but an image can be large and a block command can journal much of it, so the commit is a plausible moment for memory to run out.

Take a Clear on a glyph whose only set pixel is column 3, row 5, with nothing written into the image. With 49 rows to a column, the toggles vector holds the single cell 152. If RecordGlyphToggles throws at present, the StepScope rolls the step back, but state.WorkingGlyph stays empty. The user sees a cleared glyph that neither the image nor the history knows about, and Undo cannot bring the pixel back. With the commit inside the try block, the handler restores saved, and the pixel is set again when the exception reaches the caller.

The handler has a small weakness of its own: state = saved copies an EditorState, which contains strings for the font buttons and the application folders. A copy may allocate, and the likely reason for being in the handler is that an allocation has just failed. Making saved non-const and moving it back avoids this, since moving strings and arrays of bytes requests no memory. Nothing reads saved after the handler, so the move is safe.

CloseStroke has the same gap with a worse outcome, because no StepScope guards it. OpenStroke opens the step at the press, and the release calls document.CommitStep directly. If Commit throws before that call, the step stays open. The document's rule is that a step already open takes the writes that follow, so every later command would join the failed stroke and no separate step would be formed again. A handler that cancels the step and rethrows closes this.

In that handler I check InStep before calling CancelStep. The exception may come from CommitStep itself, and I have not confirmed whether the document still holds the step open at that point. CancelStep ends the step however deeply it is nested, which is also what the branch for a dropped stroke relies on when it fills Restored.

CloseStroke cannot restore the glyph, because it takes the state as const and its signature has to stay. After a failed release the stroke's bytes are put back and its step is gone, but the working glyph still shows the drawn pixels. The caller holds the earlier glyph, since OpenStroke returned it, and the session keeps it as strokeStart_. A comment in the handler says that putting the glyph back is the caller's task. Whether the session should do so is a separate question to check there.

Undo and redo fail differently. UndoStep calls document.Undo(), which has already swapped the bytes when it returns. Follow then moves the state to change.Position and reads the glyph with its strokes, and UnwrittenToggles returns a vector there. Suppose the view stands at CurOffset 400 and the step lies at CurOffset 0. If that vector cannot be allocated, the state already says 0, the glyph lacks its unwritten strokes, the bytes are undone, and the caller has no StepEffect telling it what to redraw.

With the new Follow, the same failure puts the position back to 400 and the glyph back to the one shown, and then makes the opposite move in the history. For an undo that move is Redo, which swaps the bytes again and makes the step applied once more, so the history ends where it started. The view is restored first, as this only assigns numbers and an array. The reverse move could itself throw if memory is still short. Its exception would then leave instead, with the view restored but the bytes possibly still undone. I accept that remainder, because this code has no way to undo a step without calling the document.

To know the reverse move, Follow has to know which move was made, so it takes both as pointers to members of Document and makes the first one itself. UndoStep and RedoStep each become one call, with Undo and Redo in opposite order. The alternative is to keep both functions as they are and give each its own handler, but that would write the same recovery twice, and a mistake in one copy would be easy to miss. An empty history still gives std::nullopt before the state is touched.

For all this to hold, nothing may throw after the history has accepted a change, or the recovery would restore a state older than the bytes. I therefore split Commit into two functions. RecordStrokes does the work on the open step that can still fail. EffectSince takes the finished ranges by value, moves them into the effect and only compares positions and cells. Follow uses EffectSince too, which also removes its copy of change.Ranges and its separate calculation of Moved and GlyphChanged.

The template parameter of Commit is no longer needed. It existed so that ApplyStep could commit through the scope and CloseStroke through the document, each wrapped in a lambda. Now each of them makes its own commit call and hands the resulting ranges to EffectSince. I considered wrapping the whole stroke in a StepScope, but a stroke spans two calls, from press to release, so the scope would have to live in the session.

On success the results stay the same. GlyphChanged was true when toggles was not empty, and ChangedCells lists the cells that differ, so comparing state.WorkingGlyph with glyphBefore gives the same answer. The Touches check on the record after the step is the same, and so is Moved. Toggles are still recorded only for a glyph command whose record was not written and whose position is unchanged. In Follow the state stands at change.Position after MoveTo, so comparing PositionOf(state) with the old position is equivalent to the present comparison.

The existing undo tests should cover the success path. For the failure path, a test could replace the global allocation functions and make the n-th allocation after the body throw, for increasing n. After each failure it should check that the bytes, WorkingGlyph, PositionOf and StepCount equal those before ApplyStep. For a stroke it should check that InStep is false and the bytes are back, without expecting the old glyph. For undo it should make only the one allocation inside Follow fail, so that the reverse move has memory to succeed.

@@ -6,6 +6,7 @@
 #include "core/StepScope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvel::core {
 namespace {
@@ -34,37 +35,57 @@
   FlipCells(state.WorkingGlyph, document.UnwrittenToggles(PositionOf(state), RecordRange(state)));
 }
 
-// Ends the step. Only a glyph change that did not reach the image is kept as toggles: the
-// bytes of a written glyph, or of a character read anew, already say what it became.
-template <typename CommitFn>
-StepEffect Commit(const EditorState& state, Document& document, const CommitFn& commit,
-                  const CharMatrix& glyphBefore, const ViewPosition& before, CharSource source) {
+// Completes the open step before its commit. Only a glyph change that did not reach the image
+// is kept as toggles: the bytes of a written glyph, or of a character read anew, already say
+// what it became.
+void RecordStrokes(const EditorState& state, Document& document, const ViewPosition& before,
+                   const CharMatrix& glyphBefore, CharSource source) {
   const ByteRange record = RecordRange(state);
-  const std::vector<GlyphCell> toggles = ChangedCells(glyphBefore, state.WorkingGlyph);
   const bool written = Touches(document.OpenRanges(), record.Offset, record.Length);
   if (source == CharSource::Glyph && !written && PositionOf(state) == before) {
-    document.RecordGlyphToggles(toggles);
+    document.RecordGlyphToggles(ChangedCells(glyphBefore, state.WorkingGlyph));
   }
+}
+
+// What changed since the view stood at `before` and showed `glyphBefore`. It runs when the
+// history already holds the change, so nothing in it may fail: the ranges are moved, not copied.
+StepEffect EffectSince(const ViewPosition& before, const CharMatrix& glyphBefore, const EditorState& state,
+                       std::vector<ByteRange> ranges) {
+  const ByteRange record = RecordRange(state);
   StepEffect effect;
-  effect.Ranges = commit(PositionOf(state));
+  effect.Ranges = std::move(ranges);
   effect.Moved = PositionOf(state) != before;
-  effect.GlyphChanged = !toggles.empty() || Touches(effect.Ranges, record.Offset, record.Length);
+  effect.GlyphChanged =
+      state.WorkingGlyph != glyphBefore || Touches(effect.Ranges, record.Offset, record.Length);
   return effect;
 }
 
-StepEffect Follow(EditorState& state, const Document& document, const StepChange& change) {
+// Document::Undo or Document::Redo.
+using HistoryMove = std::optional<StepChange> (Document::*)();
+
+// Makes the move in the history and brings the view to it. When the view cannot follow, it
+// goes back to where it was and `reverse` takes the move back, so that the image and the glyph
+// shown still agree.
+std::optional<StepEffect> Follow(EditorState& state, Document& document, HistoryMove move,
+                                 HistoryMove reverse) {
+  std::optional<StepChange> change = (document.*move)();
+  if (!change) {
+    return std::nullopt;
+  }
   const ViewPosition now = PositionOf(state);
   const CharMatrix shown = state.WorkingGlyph;
-  MoveTo(state, change.Position);
-  // Whichever character the step lies on, the glyph is read there: bytes and toggles of a
-  // step belong to its own character, never to the one shown before.
-  ReadGlyphWithStrokes(state, document);
-  StepEffect effect;
-  effect.Ranges = change.Ranges;
-  effect.Moved = now != change.Position;
-  effect.GlyphChanged =
-      state.WorkingGlyph != shown || Touches(change.Ranges, state.CurOffset, state.CharSize());
-  return effect;
+  try {
+    MoveTo(state, change->Position);
+    // Whichever character the step lies on, the glyph is read there: bytes and toggles of a
+    // step belong to its own character, never to the one shown before.
+    ReadGlyphWithStrokes(state, document);
+  } catch (...) {
+    MoveTo(state, now);
+    state.WorkingGlyph = shown;
+    (document.*reverse)();
+    throw;
+  }
+  return EffectSince(now, shown, state, std::move(change->Ranges));
 }
 
 } // namespace
@@ -115,8 +136,9 @@
                      CharSource source) {
   const ViewPosition before = PositionOf(state);
   const std::vector<std::uint8_t> record = RecordBytes(state, document);
-  // A body that throws leaves the editor as it found it; the scope puts the bytes back.
-  const EditorState saved = state;
+  // A step that fails, in its body or at its commit, leaves the editor as it found it; the
+  // scope puts the bytes back.
+  EditorState saved = state;
   StepScope step(document, label, before);
   try {
     body(state, document);
@@ -124,13 +146,13 @@
         (PositionOf(state) != before || RecordBytes(state, document) != record)) {
       ReadWorkingGlyph(state, document.Content());
     }
+    RecordStrokes(state, document, before, saved.WorkingGlyph, source);
+    return EffectSince(before, saved.WorkingGlyph, state, step.Commit(PositionOf(state)));
   } catch (...) {
-    state = saved;
+    // Moved, not copied: putting the state back must not need memory that has just run out.
+    state = std::move(saved);
     throw;
   }
-  return Commit(
-      state, document, [&](const ViewPosition& after) { return step.Commit(after); }, saved.WorkingGlyph,
-      before, source);
 }
 
 CharMatrix OpenStroke(const EditorState& state, Document& document, const std::string& label) {
@@ -146,9 +168,18 @@
     return effect;
   }
   // A stroke never moves the view, so its position before is the one now.
-  return Commit(
-      state, document, [&](const ViewPosition& after) { return document.CommitStep(after); }, before,
-      PositionOf(state), CharSource::Glyph);
+  const ViewPosition position = PositionOf(state);
+  try {
+    RecordStrokes(state, document, position, before, CharSource::Glyph);
+    return EffectSince(position, before, state, document.CommitStep(position));
+  } catch (...) {
+    // Left open, the step would take in the writes of every later command. The glyph is the
+    // caller's to put back: it holds the one from before the stroke.
+    if (document.InStep()) {
+      document.CancelStep();
+    }
+    throw;
+  }
 }
 
 void EnterCurrentChar(EditorState& state, Document& document) {
@@ -157,19 +188,11 @@
 }
 
 std::optional<StepEffect> UndoStep(EditorState& state, Document& document) {
-  const std::optional<StepChange> change = document.Undo();
-  if (!change) {
-    return std::nullopt;
-  }
-  return Follow(state, document, *change);
+  return Follow(state, document, &Document::Undo, &Document::Redo);
 }
 
 std::optional<StepEffect> RedoStep(EditorState& state, Document& document) {
-  const std::optional<StepChange> change = document.Redo();
-  if (!change) {
-    return std::nullopt;
-  }
-  return Follow(state, document, *change);
+  return Follow(state, document, &Document::Redo, &Document::Undo);
 }
 
 } // namespace karvel::core
